The result of a pipe exchange should say what really happened, and at three points it can mislead. A write or read that finishes just as the time runs out is reported as failed, and a reply that did arrive is thrown away. A pipe that has disappeared by the time the client starts waiting for a free instance is reported as all busy instead of impossible to open. A request can also reach the server when the client lacks what it needs to wait for the reply. Please correct these, keeping the result codes and time limits.

The result codes matter because a caller has little else to go on. `kPipeWriteFailed` should mean that the server did not take the request, `kPipeReadFailed` that no usable reply came, `kPipeAllBusy` that a server exists but has no free instance, and `kPipeCannotOpen` that the pipe cannot be opened for some other reason. The present code departs from those meanings in a few narrow situations, mostly around the deadline.

The first situation is in `Complete`. When the wait on the event does not return `WAIT_OBJECT_0`, the function calls `CancelIoEx`, then calls `GetOverlappedResult` with its wait argument set to TRUE, and then ignores what that call says. It sets `error` to `WAIT_TIMEOUT` and returns false. But a cancel is only a request. The operation can finish between the end of the wait and the cancel, and then `GetOverlappedResult` succeeds and fills in `count`.

Take a read where the caller allows 200 ms and the reply arrives just after the wait has ended, but before `CancelIoEx` takes effect. The reply is in `buffer` and `count` holds its length, yet the present lines return false and the caller gets `kPipeReadFailed`, which is 5. With the new lines the final `GetOverlappedResult` succeeds, so `Complete` returns true, the reply text is copied out and the caller gets `kPipeSent`, which is 0.

The write has the same race, and there the wrong answer is arguably worse. For the request "USER/PUT/USB_EJECT", `toWrite` is 19 with the NUL. If all 19 bytes are taken just before the cancel, the present code still returns `kPipeWriteFailed`, although the server has the request. With the change, `written` is true and `count` equals `toWrite`, so the exchange goes on to the read. Little or no time is left by then, so the likely result is `kPipeReadFailed`, which correctly says that the request went out and its answer did not come in time.

The cure is to let the operation's own final status decide. After a timeout I still cancel, but both paths then meet in a single `GetOverlappedResult` that waits. A cancel that worked makes this call fail, so a stalled server still counts as a failure. A cancel that came too late leaves a successful operation, and that success is reported. Waiting there is also what keeps the `OVERLAPPED` record and the buffer alive until the system has finished with them, as the present code already does on its timeout path.

I considered checking the event once more before cancelling, but that only narrows the window, because the operation can still finish between the check and the cancel. I also considered giving the operation a short grace period after the deadline. That would lengthen the exchange, which is wrong for callers on threads that must not hang, and it would still leave a race at the end of the longer period.

Once the final status decides, the `error` output parameter has no purpose left. Its one use in `SendPipeRequest` is to turn `ERROR_MORE_DATA` into `kPipeReadFailed`, after `Complete` has gone out of its way to return true for that error. A reply longer than the 4,096-byte buffer is no answer, so `Complete` can simply return false for it. This holds whether `ReadFile` reports `ERROR_MORE_DATA` at once or `GetOverlappedResult` reports it later, and the caller gets the same code as before.

The early return needs some care. If starting the operation fails with anything other than `ERROR_IO_PENDING`, nothing is in flight, and `GetOverlappedResult` must not be asked, because a record that was never used could look like a success. I therefore keep an immediate return of false for that case. When the operation completes at once, the waiting form of `GetOverlappedResult` returns straight away, so passing TRUE costs nothing there.

The second situation is in `OpenPipe`. After `CreateFileA` fails with `ERROR_PIPE_BUSY`, a failed `WaitNamedPipeA` always gives `kPipeAllBusy`. That function also fails immediately when no instance of the pipe exists any more, for example because the server exited between the two calls. In that case the present code returns 2, a busy server, although there is no server at all. The new code checks for `ERROR_FILE_NOT_FOUND` and returns `kPipeCannotOpen`, which is 1, and this matches how the header describes the two codes.

I single out `ERROR_FILE_NOT_FOUND` instead of listing the errors that mean busy. A wait that times out, and any other failure of the wait, keeps giving `kPipeAllBusy` as it does now. An exhausted deadline also keeps that result, and it has to be tested before the wait, because passing 0 to `WaitNamedPipeA` asks for the server's default wait and not for no wait. I do not retry after the pipe has gone: the header says that a restarting server counts as not running.

The third situation comes from `Complete` creating a new event for every operation. If creation fails for the read, the request has already been delivered, and the client gives up on a reply that may well be coming. I create one event in `SendPipeRequest` before the write and pass it to both operations. If it cannot be created, the result is `kPipeWriteFailed` and nothing has been sent. That is the code a failed event already gives for the write, so the only case that changes is the one that used to surface at the read.

Sharing the event is safe because the two operations never overlap: the read starts only after the write has fully ended. It is a manual-reset event, and both `WriteFile` and `ReadFile` set it to the nonsignaled state when they begin, so a signal left over from the write cannot end the wait for the read early. Each call of `Complete` still has its own zeroed `OVERLAPPED`. Because the event is declared after `pipe`, it is destroyed first, but no operation is pending by then.

The signature of `SendPipeRequest` does not change, so its callers compile as they are. Tests should pin down the steady outcomes: a server that reads the request and never answers gives `kPipeReadFailed` within the given time, a reply of more than 4,096 bytes gives `kPipeReadFailed`, and a pipe whose only instance stays taken gives `kPipeAllBusy`. The races at the deadline and at the vanishing pipe are hard to provoke reliably from outside, so I would not write a test that depends on hitting them. For those, the argument rests on the operation's final status deciding at the deadline, and on the error of the failed wait deciding at the vanishing pipe.

@@ -23,7 +23,7 @@
 };
 
 // Opens the pipe, waiting up to a second each time every instance is busy, for as long as the
-// exchange has time.
+// exchange has time. A pipe that is gone when the wait begins cannot be opened; it is not busy.
 int OpenPipe(const char* pipeName, const Deadline& deadline, UniqueHandle& pipe) {
     for (;;) {
         pipe.reset(CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -31,37 +31,30 @@
         if (pipe) return kPipeSent;
         if (GetLastError() != ERROR_PIPE_BUSY) return kPipeCannotOpen;
         const DWORD left = deadline.Left();
-        if (left == 0 || !WaitNamedPipeA(pipeName, left < kBusyWaitMs ? left : kBusyWaitMs)) return kPipeAllBusy;
+        if (left == 0) return kPipeAllBusy;
+        if (!WaitNamedPipeA(pipeName, left < kBusyWaitMs ? left : kBusyWaitMs)) {
+            // With no instance left the wait fails at once: there is no server that could be busy.
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? kPipeCannotOpen : kPipeAllBusy;
+        }
     }
 }
 
 // Runs one overlapped write or read to its end, or cancels it when the exchange's time is up.
-// The operation's own error (ERROR_MORE_DATA for a reply longer than the buffer) is in `error`.
+// True when the operation itself succeeded, even if that was at the last moment; a reply longer
+// than the buffer is a failure. `event` is a manual-reset event that no other running operation
+// uses; the start of the operation resets it.
 template <typename Start>
-bool Complete(HANDLE pipe, const Deadline& deadline, Start start, DWORD& count, DWORD& error) {
-    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return false;
+bool Complete(HANDLE pipe, HANDLE event, const Deadline& deadline, Start start, DWORD& count) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
+    overlapped.hEvent = event;
     count = 0;
-    error = ERROR_SUCCESS;
     if (!start(&overlapped)) {
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-        if (error == ERROR_IO_PENDING && WaitForSingleObject(event.get(), deadline.Left()) != WAIT_OBJECT_0) {
-            // The operation must be over before its record and buffer go.
-            CancelIoEx(pipe, &overlapped);
-            GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-            error = WAIT_TIMEOUT;
-            return false;
-        }
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(event, deadline.Left()) != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
     }
-    if (GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
-        error = ERROR_SUCCESS;
-        return true;
-    }
-    error = GetLastError();
-    return error == ERROR_MORE_DATA;
+    // The operation must be over before its record and buffer go. Its own end decides the result,
+    // because a cancel can come too late to stop it.
+    return GetOverlappedResult(pipe, &overlapped, &count, TRUE) != FALSE;
 }
 
 } // namespace
@@ -80,22 +73,27 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return kPipeReadModeFailed;
 
-    DWORD count = 0, error = 0;
+    // One event serves the write and then the read. It is made before the request goes: a request
+    // whose reply cannot be awaited must not reach the server.
+    const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return kPipeWriteFailed;
+
+    DWORD count = 0;
     const DWORD toWrite = static_cast<DWORD>(length + 1);
     const bool written = Complete(
-        pipe.get(), deadline,
-        [&](OVERLAPPED* o) { return WriteFile(pipe.get(), request, toWrite, nullptr, o) != FALSE; }, count, error);
+        pipe.get(), event.get(), deadline,
+        [&](OVERLAPPED* o) { return WriteFile(pipe.get(), request, toWrite, nullptr, o) != FALSE; }, count);
     if (!written || count != toWrite) return kPipeWriteFailed;
 
     // No server of the suite sends more than one message's worth: a longer reply is no answer.
     std::vector<char> buffer(kPipeMessageSize);
     const bool read = Complete(
-        pipe.get(), deadline,
+        pipe.get(), event.get(), deadline,
         [&](OVERLAPPED* o) {
             return ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o) != FALSE;
         },
-        count, error);
-    if (!read || error == ERROR_MORE_DATA) return kPipeReadFailed;
+        count);
+    if (!read) return kPipeReadFailed;
     if (reply != nullptr) {
         const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', count));
         reply->assign(buffer.data(), end != nullptr ? static_cast<size_t>(end - buffer.data()) : count);
